The refusal tests for 2^21-point transforms stop at the refusal itself. The missing-workspace tests try only the forward direction, and the test without any workspace tries only USM data. The sub-buffer test promises a refusal before any submission but never looks at the caller's memory. None of them shows that a refused record remains usable. I want missing-workspace refusals covered in both directions, and on both containers when there is no workspace at all. Sub-buffer refusals should be shown to leave the caller's bytes alone, and each refused record should then compute accurately.

Three tests deal with computes the backend must refuse, and each ends as soon as the refusal is seen. `ComputeWithoutWorkspaceReturns11` runs one forward USM compute and compares its status with `dft::status_no_workspace`. `UsmWorkspaceWithBufferComputeReturns11` does the same with one forward buffer compute. The sub-buffer test expects `std::invalid_argument` from `compute_fwd` and `compute_bwd`, and checks nothing after either throw.

That leaves real mistakes undetected. If the backward entry skipped the workspace check, both status tests would still pass, because they only go forward. If a refusal left the record half changed, so that a later workspace had no effect, that would pass too. The sub-buffer test's name says the refusal comes before any submission, yet a compute that submitted its work and threw afterwards would satisfy both `EXPECT_THROW` lines.

For the status refusals I want one small helper that takes a record and a container and runs both directions, with a message naming the direction and container that failed. The record without a workspace goes through it for USM and for buffers, since it has nothing to offer either. The record with a USM workspace goes through it for buffers only, because its USM computes are supposed to run. The expected status stays `dft::status_no_workspace`, the 11 in the test names.

Each refused record then has to do real work. The one without a workspace receives a USM workspace and runs a forward USM compute, measured with `EXPECT_ACCURATE` at single precision and `n21`. The one holding a USM workspace first runs that same USM compute, which shows that the refusal concerned the container and not the workspace as such. It then receives a buffer workspace, and the forward buffer compute refused moments earlier must be accurate. The shared test support has a helper, `expect_caller_workspace_sequence`, that also hands over a USM workspace after a refusal and later replaces it with a buffer, so this order is an established use of a record. I don't call that helper here because it also runs a backward USM compute on a buffer workspace, and whether this backend accepts that combination still has to be checked.

For the sub-buffer test I considered looking for submitted commands directly, but the test has no hook for that. The caller's memory is the observable part, so I fill it with a known byte, let the compute throw, and count the bytes that differ. Reading through a `sycl::host_accessor` suits this, because it waits for conflicting commands. Work submitted before the throw would therefore have finished by the time of the count, instead of slipping past it.

In numbers, `bytes` is 2^21 times 8, or 16777216, and `whole` is twice that, 33554432. Suppose `compute_fwd` submitted a transform into `output` and then threw. Under the present lines the test passes. Under the new ones `output` starts with 0x5a in all 16777216 bytes, the transform overwrites them, and `changed_bytes(output)` is almost certainly far from the expected 0. For the second case, suppose a record without a workspace returns 0 from a backward compute. Today that call is never made; with the helper it fails and the message says "backward" together with the container.

Counting over `whole` rather than over the output view alone is deliberate. The view starts at byte offset `bytes`, so a compute that ignored the offset would write into the first half, and checking only the view would miss it. Since `input` is a view of the same storage, the count after the forward refusal also covers the input. The accessors must be gone before the next compute, because a live one holds back later commands. Keeping each accessor local to a function takes care of that.

The sub-buffer record owns its workspace, so it needs nothing more before it computes again. I finish that test with a forward USM run, a combination of internal workspace and container that this backend already has to support. A failure there would point at the refused calls and not at an untested path.

The extra runs make these tests slower, since every accurate run needs a reference of 2^21 points. I keep it to one such run after each refused record, plus one for the replaced workspace. The opening comment should also say that the refusals are followed by working computes, and the byte filling and counting need `<algorithm>`.

@@ -1,7 +1,10 @@
 // Real transforms of 2^21 points through the large one-dimensional backend
 // on PoCL under the Harix profile (transpose, pre-twiddled row pass, column
-// pass), against the long-double reference; and the compute road's refusals.
+// pass), against the long-double reference; and the compute road's refusals,
+// after which the record still computes.
+#include <algorithm>
 #include <complex>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -21,6 +24,29 @@
   c.in_place = in_place;
   c.bwd_scale = 1.0 / static_cast<double>(n21);
   return c;
+}
+
+// Both directions on the container are refused for want of a workspace.
+void expect_no_workspace_status(const committed_record& r, container k) {
+  for (const direction d : backend_test::both_directions) {
+    EXPECT_EQ(run_and_measure(r, d, k).status, dft::status_no_workspace)
+        << (backend_test::is_forward(d) ? "forward, " : "backward, ") << (backend_test::is_usm(k) ? "usm" : "buffer");
+  }
+}
+
+// The value of every byte that a refused compute must leave alone.
+constexpr char untouched = 0x5a;
+
+void fill_untouched(sycl::buffer<char, 1>& b) {
+  sycl::host_accessor<char, 1> a(b);
+  std::fill_n(&a[0], b.size(), untouched);
+}
+
+// How many bytes changed since fill_untouched (waits for submitted work).
+std::int64_t changed_bytes(sycl::buffer<char, 1>& b) {
+  sycl::host_accessor<char, 1> a(b);
+  const char* first = &a[0];
+  return static_cast<std::int64_t>(b.size()) - std::count(first, first + b.size(), untouched);
 }
 
 TEST(LargeTransform, Double2To21ForwardUsmInternalWorkspace) {
@@ -48,14 +74,22 @@
 TEST(LargeTransform, ComputeWithoutWorkspaceReturns11) {
   committed_record r(config(precision::single_precision, false, false));
   ASSERT_TRUE(r.committed_here()) << r.description();
-  EXPECT_EQ(run_and_measure(r, direction::forward, container::usm).status, dft::status_no_workspace);
+  for (const container k : backend_test::both_containers) expect_no_workspace_status(r, k);
+  // The refused record runs once a workspace arrives.
+  ASSERT_EQ(r.give_usm_workspace(), 0);
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::single_precision, n21);
 }
 
 TEST(LargeTransform, UsmWorkspaceWithBufferComputeReturns11) {
   committed_record r(config(precision::single_precision, false, false));
   ASSERT_TRUE(r.committed_here()) << r.description();
   ASSERT_EQ(r.give_usm_workspace(), 0);
-  EXPECT_EQ(run_and_measure(r, direction::forward, container::buffer).status, dft::status_no_workspace);
+  expect_no_workspace_status(r, container::buffer);
+  // The USM workspace still serves USM data.
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::single_precision, n21);
+  // With a buffer workspace in its place the refused compute runs.
+  ASSERT_EQ(r.give_buffer_workspace(), 0);
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::buffer), precision::single_precision, n21);
 }
 
 TEST(LargeTransform, SubBufferInputIsRefusedBeforeAnySubmission) {
@@ -65,11 +99,18 @@
   sycl::buffer<char, 1> whole{sycl::range<1>(2 * bytes)};
   sycl::buffer<char, 1> input(whole, sycl::id<1>(0), sycl::range<1>(bytes));
   sycl::buffer<char, 1> output{sycl::range<1>(bytes)};
+  fill_untouched(whole);
+  fill_untouched(output);
   std::uint64_t kind = dft::container_buffer;
   EXPECT_THROW(r.record()->compute_fwd(r.record(), &input, &output, nullptr, &kind, nullptr), std::invalid_argument);
+  EXPECT_EQ(changed_bytes(output), 0);
+  EXPECT_EQ(changed_bytes(whole), 0);
   sycl::buffer<char, 1> plain{sycl::range<1>(bytes)};
   sycl::buffer<char, 1> out_view(whole, sycl::id<1>(bytes), sycl::range<1>(bytes));
   EXPECT_THROW(r.record()->compute_bwd(r.record(), &plain, &out_view, nullptr, &kind, nullptr), std::invalid_argument);
+  // All of `whole`: a write that ignored the view's offset counts too.
+  EXPECT_EQ(changed_bytes(whole), 0);
+  EXPECT_ACCURATE(run_and_measure(r, direction::forward, container::usm), precision::single_precision, n21);
 }
 
 }  // namespace
